The terminal tests check how single control bytes are drawn, but only for a few chosen bytes, and none of them runs an archive whose entry name holds an escape sequence. Add coverage for both: a run on a terminal must draw such a name harmlessly while a pipe still gets the stub's bytes, and all byte values must be checked for stray control bytes. Otherwise a regression could let an archive drive the user's terminal.

The check at the end of `ControlBytesShowTheirGlyphs` compares `codepage::screen_utf8` with a table of chosen bytes, among them 0x0C, 0x1B, 0x1F and 0x7F. That pins the glyphs it lists, but it says nothing about a byte such as 0x1A, which is not in the table. It also exercises the function alone, so it cannot tell whether `selfx run` really sends an entry name through that function. The one name constant beside it, `Cafe`, tests an accented letter and holds no control byte.

I want two additions. The first is a sweep over all 256 byte values that skips bell, backspace, tab, line feed and carriage return. For any other byte, the result must not be empty and must contain no byte below 0x20 and no 0x7F. I prefer this to extending the table with every glyph, because the property that matters for the terminal is the absence of control bytes, and a full table would mostly repeat the one in the code page. For 0x1B the result "←" is E2 86 90 in UTF-8, which satisfies the sweep. If 0x1A came back as itself, the table would not notice, whereas the sweep fails and prints 26.

The second addition is a whole run. The entry is named `"\x1B[2J.TXT"`, which a terminal would take as the sequence that clears the screen. It fits in the 13 name bytes of a header, and `/T` only tests the archive, so no file with that name has to be created in the scratch folder. The simulated run gives the stub's own bytes, and I first assert that they contain the raw name, so that the later checks cannot pass merely because the name was never printed.

Through a pipe, the output must equal those bytes, ESC included. On the terminal, there must be no 0x1B anywhere, and the name must appear as "←[2J.TXT". I also compare the complete screen with the stub's bytes drawn one by one, plus the closing line end that `selfx run` gives a last line without one. A small helper, `drawn`, builds that expectation from `screen_utf8`. The helper uses the same function as the program probably does, so the comparison alone would not catch a wrong glyph. The explicit checks for the arrow and for the missing ESC cover that side with literal values.

The C++ literal is safe as written, because `[` is not a hexadecimal digit and therefore ends the `\x1B` escape. In the sweep, NUL is not among the skipped bytes, since the search string holds only the five characters. NUL is therefore checked too, and its blank, 0x20, is just inside the accepted range. I convert each `char` to `uint8_t` before comparing it with 0x20, because the bytes of a multi-byte glyph would be negative where `char` is signed. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
 }
 
 const std::string Cafe = "CAF\x90.TXT"; // CAFÉ.TXT in code page 437
+const std::string Clearing = "\x1B[2J.TXT"; // ESC [ 2 J clears a terminal that acts on it
+
+// The console's bytes as the screen shows them, each drawn by itself.
+std::string drawn(const std::string& console)
+{
+    std::string out;
+    for (const char c : console)
+        out += codepage::screen_utf8(static_cast<uint8_t>(c));
+    return out;
+}
 
 } // namespace
 
@@ -102,4 +112,31 @@
     };
     for (const auto& [byte, shown] : cases)
         EXPECT_EQ(codepage::screen_utf8(byte), shown) << int(byte);
+    // Beside the five, no byte comes out as a control byte.
+    const std::string acted_on = "\a\b\t\n\r";
+    for (int b = 0; b < 256; ++b) {
+        if (acted_on.find(static_cast<char>(b)) != std::string::npos)
+            continue;
+        const std::string glyph = codepage::screen_utf8(static_cast<uint8_t>(b));
+        EXPECT_FALSE(glyph.empty()) << b;
+        for (const char c : glyph)
+            EXPECT_TRUE(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F) << b;
+    }
 }
+
+// The same in a whole run: an escape sequence in a name is drawn on the terminal, and
+// goes through a pipe as the stub wrote it.
+TEST(RunOnTerminal, DrawsAnEscapeSequenceInAName)
+{
+    ScratchFolder folder;
+    folder.write("X.EXE", self_extracting(archive_of({stored(Clearing, "alpha")})));
+    const std::string stub = run_in(folder, "X.EXE", " /T").console;
+    ASSERT_NE(stub.find(Clearing), std::string::npos);
+    EXPECT_EQ(shell(folder, Selfx + " run X.EXE /T").out, stub);
+
+    const Screen screen = on_terminal(folder, {"X.EXE", "/T"});
+    EXPECT_EQ(screen.status, 0);
+    EXPECT_EQ(screen.shown.find('\x1B'), std::string::npos);
+    EXPECT_NE(screen.shown.find("←[2J.TXT"), std::string::npos) << screen.shown;
+    EXPECT_EQ(screen.shown, drawn(stub) + "\n");
+}
